Start-up and the N key each work out for themselves where the pairing code comes from: both decide whether it is remembered, build the path of the same file and turn that path into console text. The function that prints the URLs has a similar problem, comparing the bind address with 0.0.0.0 five times and picking the host for this PC in two places. A change to either rule can easily miss a copy. State each of these decisions once. Console texts, URLs, error messages, exit codes and the handling of failures must stay exactly as they are.

Two decisions in this code are written out more than once. The first is how the panel comes by its pairing code. The second is what the bind address means for the URLs that the console offers. Both end up in print_urls, which receives the outcome as loose parameters, so I treat them as one clean-up.

For the pairing code, wmain tests options.remember, joins running_program_folder() with REMEMBERED_CODE_FILE_NAME, calls remembered_pairing_code, and otherwise calls new_pairing_code. draw_new_code contains the same branch with the same path and the same two calls. They differ in the second argument of remembered_pairing_code, which is options.new_code at start-up and true for the N key, and in the words that describe the origin.

The conversion of the file's path to UTF-8 for the console is doubled as well: remembered_origin does it for start-up and draw_new_code does it inline. If the file ever moved, both branches would have to follow. A miss would make the N key save a code in one place while the next start reads another.

In print_urls the literal "0.0.0.0" is compared five times. The nested conditional for pairing_host hides a simple rule: the outer test on loopback changes nothing, because its other branch yields bind_address, and so does the inner test whenever the address is not 0.0.0.0. The host is therefore localhost when every interface is bound and the bound address otherwise. The line marked "(this PC only)" already spells out that same choice a second time.

I put the shared branch into one function, choose_pairing_code, which takes the options and a draw_new flag. It returns a small struct, ChosenCode, with the code, whether it was drawn, and the file's path as text, which is empty when the code is not remembered. An empty path is a safe marker, because a remembered code's path always ends in the constant file name.

I considered letting that function return the finished origin text too. It would then need to know which of its two callers is asking, since the N key says "a new code drawn at the console" and start-up speaks of "--new-code draws a new one". That would bring a caller's concern into the shared part. The start-up wording stays in a function of its own, startup_origin, which now also covers the code that is not remembered, and the N key keeps its sentence in draw_new_code.

Error handling has to stay with the callers for the same reason. Start-up reports a RememberedCodeError with its own text alone and gives any other exception the ending "; not starting without a safe pairing code", returning 1 either way. The N key adds "; the old code stays" to every standard exception and goes on running. choose_pairing_code therefore catches nothing, and each try block surrounds the single call to it.

The order in draw_new_code matters and I keep it. The code is obtained, and saved when it is to be remembered, before server.change_pairing_code is called. If the random source or the file fails, the function returns while the server still has its old code and its controllers.

In print_urls I name the comparison every_interface and the host this_pc, and use them wherever the literal or the conditional stood. Local variables are enough here, because the rule about the bound address is only needed where the URLs are built. The comment explaining why localhost does not serve for a single LAN address moves up to the place where this_pc is set.

The message about having no network address can be simplified too. It tests loopback && bind_address != "0.0.0.0", but it is only reached when lan is empty. A bound address that is not loopback is always pushed into lan, so an empty list implies loopback, and the test comes down to whether every interface is bound. I write it that way round, with the plain full stop for every_interface.

print_urls now takes the PanelOptions instead of a bind address and a separate code_kept flag, since both callers pass options.bind_address and options.remember anyway. The open parameter has to remain, even though options.open exists. The N key passes false so that it never starts a browser, including when the panel was started with --open, and reading options.open inside print_urls would break that without any compiler warning.

Take a bind address of 0.0.0.0 on a machine where lan_addresses() returns nothing. Today loopback is true, the local URL uses localhost, the message ends in a plain full stop, and both the pairing page and the QR target use localhost, with "&lan=0" added to the pairing URL alone. With the new lines every_interface is true and this_pc is localhost, which gives the same URLs and the same message. For 127.0.0.1 every_interface is false, loopback is true and this_pc is 127.0.0.1. The message then carries "(--bind keeps the panel to this PC)." just as it does now.

For the code, take a start with options.remember set, options.new_code false and a file that already holds a code. remembered_pairing_code returns drawn as false, so the origin reads "the code remembered in", then the path, then "; --new-code draws a new one", before and after. Pressing N in that run gives "a new code drawn at the console, remembered in" and the same path. Without options.remember the two texts are "the code is new for each run" and "a new code drawn at the console", again unchanged.

A test should pin the console output, because that is where a slip would show. I would compare the printed lines for 0.0.0.0, a loopback address and a LAN address, each with and without a remembered code, including the "&lan=0" and "&kept=1" parts of the pairing URL. An N sent through piped input should print the new origin and open no browser under --open. An unusable code file at start-up should still end with status 1 and only the file's own error text. These functions sit in an anonymous namespace, so such checks probably have to run the whole program.

@@ -82,14 +82,19 @@
 }
 
 // The addresses and URLs a player can use, the LAN ones first.
-void print_urls(const PanelServer &server, const std::string &bind_address, bool open, const std::string &code_origin,
-                bool code_kept)
+void print_urls(const PanelServer &server, const PanelOptions &options, bool open, const std::string &code_origin)
 {
     const std::string &code = server.pairing_code();
     unsigned short port = server.port();
+    const std::string &bind_address = options.bind_address;
+    bool every_interface = bind_address == "0.0.0.0";
+    bool loopback = every_interface || bind_address.rfind("127.", 0) == 0;
+    // A browser on this PC, which also opens the pairing page, uses localhost when every interface
+    // is bound. Bound to a single LAN address, the panel doesn't answer on localhost, so that
+    // address serves instead.
+    std::string this_pc = every_interface ? "localhost" : bind_address;
     std::vector<std::string> lan;
-    bool loopback = bind_address == "0.0.0.0" || bind_address.rfind("127.", 0) == 0;
-    if (bind_address == "0.0.0.0") {
+    if (every_interface) {
         lan = lan_addresses();
     } else if (!loopback) {
         lan.push_back(bind_address);
@@ -99,21 +104,16 @@
         say("  " + page_url(address, port, "/", code));
     }
     if (loopback) {
-        say("  " + page_url(bind_address == "0.0.0.0" ? "localhost" : bind_address, port, "/", code) +
-                  "   (this PC only)");
+        say("  " + page_url(this_pc, port, "/", code) + "   (this PC only)");
     }
     if (lan.empty()) {
         say("No network address to offer a phone" +
-                  std::string(loopback && bind_address != "0.0.0.0" ? " (--bind keeps the panel to this PC)." : "."));
-    }
-    // The pairing page is opened on this PC, so it uses localhost when every interface is bound.
-    // Bound to a single LAN address, the panel doesn't answer on localhost, so that address serves
-    // instead.
-    std::string pairing_host = loopback ? (bind_address == "0.0.0.0" ? "localhost" : bind_address) : bind_address;
-    std::string qr_target = lan.empty() ? page_url(pairing_host, port, "/", code) : page_url(lan.front(), port, "/", code);
+                  std::string(every_interface ? "." : " (--bind keeps the panel to this PC)."));
+    }
+    std::string qr_target = page_url(lan.empty() ? this_pc : lan.front(), port, "/", code);
     // The pairing page says when no phone can reach the address, and whether the code is kept.
-    std::string pairing = page_url(pairing_host, port, "/pair", code) + "&url=" + url_encoded(qr_target) +
-                          (lan.empty() ? "&lan=0" : "") + (code_kept ? "&kept=1" : "");
+    std::string pairing = page_url(this_pc, port, "/pair", code) + "&url=" + url_encoded(qr_target) +
+                          (lan.empty() ? "&lan=0" : "") + (options.remember ? "&kept=1" : "");
     say("QR code of " + qr_target + " for a phone's camera: open");
     say("  " + pairing);
     if (!open) {
@@ -131,37 +131,51 @@
 
 constexpr char PROGRAM[] = "kestrova-panel";
 
+// A pairing code, with what the console says about it.
+struct ChosenCode {
+    std::string code;
+    bool drawn = false;  // new, rather than read from the file
+    std::string file;    // the path of the file that remembers it; empty when none does
+};
+
+// With --remember the code is kept in a file beside the panel, and `draw_new` replaces the one
+// there; otherwise every call draws a code. Failures are the caller's to report: what
+// remembered_pairing_code and new_pairing_code throw passes through.
+ChosenCode choose_pairing_code(const PanelOptions &options, bool draw_new)
+{
+    if (!options.remember) return {new_pairing_code(), true, ""};
+    std::filesystem::path file = running_program_folder() / REMEMBERED_CODE_FILE_NAME;
+    RememberedCode remembered = remembered_pairing_code(file, draw_new);
+    return {remembered.code, remembered.drawn, utf8_from_wide(file.wstring())};
+}
+
 // Where the code comes from, for the console's first lines.
-std::string remembered_origin(const RememberedCode &remembered, const std::filesystem::path &file)
-{
-    return (remembered.drawn ? "a new code, remembered in " : "the code remembered in ") +
-           utf8_from_wide(file.wstring()) + "; --new-code draws a new one";
+std::string startup_origin(const ChosenCode &chosen)
+{
+    if (chosen.file.empty()) return "the code is new for each run";
+    return (chosen.drawn ? "a new code, remembered in " : "the code remembered in ") + chosen.file +
+           "; --new-code draws a new one";
 }
 
 // The owner's N key: every controller goes, and only a new code pairs.
 void draw_new_code(PanelServer &server, const PanelOptions &options)
 {
-    std::string code_origin = "a new code drawn at the console";
-    std::string code;
+    ChosenCode chosen;
     // The new code is obtained, and saved if it is to be remembered, before the server hears of
     // it. A failure on the way therefore returns with the server's code and controllers untouched.
     try {
-        if (options.remember) {
-            std::filesystem::path file = running_program_folder() / REMEMBERED_CODE_FILE_NAME;
-            code = remembered_pairing_code(file, true).code;
-            code_origin += ", remembered in " + utf8_from_wide(file.wstring());
-        } else {
-            code = new_pairing_code();
-        }
+        chosen = choose_pairing_code(options, true);
     } catch (const std::exception &error) {
         complain(PROGRAM, std::string(error.what()) + "; the old code stays");
         return;
     }
-    server.change_pairing_code(code);
+    server.change_pairing_code(chosen.code);
     say("dropped every controller, and everything they held was released; only the new code pairs now");
+    std::string code_origin = "a new code drawn at the console";
+    if (!chosen.file.empty()) code_origin += ", remembered in " + chosen.file;
     // Passing false for open only prints the addresses: this key starts no browser, even under
     // --open.
-    print_urls(server, options.bind_address, false, code_origin, options.remember);
+    print_urls(server, options, false, code_origin);
 }
 
 }  // namespace
@@ -201,16 +215,11 @@
     settings.port = options.port;
     settings.controllers = options.controllers;
     settings.code_kept = options.remember;
-    std::string code_origin = "the code is new for each run";
-    try {
-        if (options.remember) {
-            std::filesystem::path file = running_program_folder() / REMEMBERED_CODE_FILE_NAME;
-            RememberedCode remembered = remembered_pairing_code(file, options.new_code);
-            settings.pairing_code = remembered.code;
-            code_origin = remembered_origin(remembered, file);
-        } else {
-            settings.pairing_code = new_pairing_code();
-        }
+    std::string code_origin;
+    try {
+        ChosenCode chosen = choose_pairing_code(options, options.new_code);
+        settings.pairing_code = chosen.code;
+        code_origin = startup_origin(chosen);
     } catch (const RememberedCodeError &error) {
         complain(PROGRAM, error.what());
         return 1;
@@ -247,7 +256,7 @@
     say(std::string("kestrova-panel: holding the block ") + SHARED_BLOCK_NAME +
               (mapping->created() ? " (created it: no plug-in has it open yet)" : " (opened it)"));
     if (!left_held.empty()) say("released what a previous feeder left held: " + left_held);
-    print_urls(*server, options.bind_address, options.open, code_origin, options.remember);
+    print_urls(*server, options, options.open, code_origin);
     say("Ctrl+C stops the panel; at most " + std::to_string(options.controllers) + " controller" +
               (options.controllers == 1 ? "" : "s") + " at once.");
     server->start();
